The round-trip test of SaveImageToPng checks less than the writer promises. Each picture it saves is 3 x 2 pixels with rows 16 bytes apart, so rows without padding and pictures of other shapes are never written. The 8-bit grey format is missing, and the test never checks that the file really holds 8-bit RGB or RGBA. Please cover the grey format, the stored kind of the file, and several sizes with both tight and padded rows, in RGB24 and ARGB32. A misplaced row or pixel must fail clearly, without flooding the output.

SaveImageToPng is the way frames and graphs leave the engine for comparison, so a writer that is slightly wrong undermines every comparison made with it. Its header promises an 8-bit RGB PNG, or RGBA when the format carries alpha, for any format that ConvertImageRect reads. The round-trip test is the place to hold it to that promise, and at present it holds it to only a part.

The present test fills a 32-byte buffer with 0xA5 and places pixel i at `(i / 3) * 16 + (i % 3) * bpp`. Every picture is therefore 3 pixels wide and 2 rows high, with 16 bytes from one row to the next. That is good for showing that padding is skipped, but it is the only geometry that goes through the round trip. Each format uses the same numbers.

This leaves real mistakes undetected. Suppose the writer rounded the row step up to a multiple of 4 instead of using the pitch as given. A pitch of 16 is already such a multiple, so all the current cases would pass. A writer that handled only the first two rows properly would pass as well, because there is no third row.

Take a 5 x 4 RGB24 picture with no padding, which has a pitch of 15. I give position (x, y) the red value `x * 37 % 256`, the green value `y * 53 % 256` and the blue value `(x * 11 + y * 29) % 256`. The pixel at (0, 1) is then red 0, green 53, blue 29, stored from offset 15 as the bytes 29, 53, 0. The writer with the rounded step would start at offset 16 and read 53, 0, 40, which means red 40, green 0, blue 53. That is far outside the margin of 4, so the new check fails where the present test has nothing to say.

The colours are chosen for that margin. A plain gradient in which red equals x would not do, because neighbouring pixels would differ by 1 and a shift by one column would be accepted. With a step of 37, neighbours in a row differ in red by 37 or, after wrapping, by 219. With a step of 53, neighbours in a column differ in green by 53 or 203. Both multipliers are odd and every size stays below 256, so no two positions in a picture share a colour.

For sizes I take 200 x 150, 5 x 4, 7 x 1, 1 x 7 and 1 x 1. The first has enough rows and columns for an error that builds up along the picture, the second has an odd row length in RGB24, and the others are the degenerate shapes where loops tend to go wrong. Each is written with 0, 4 and 60 bytes of padding. I keep the padding a multiple of 4 so that ARGB32 pixels stay aligned to their own size. An odd pitch for 4-byte pixels would test a separate question that the header does not settle.

RGB24 and ARGB32 are enough for this sweep, since they cover files without and with alpha. One 32-bit value serves both: alpha in the top byte, then red, green and blue. Copying the low 3 bytes for RGB24 simply drops the alpha, and the expected fourth byte is then 255. I could ask PixelFromRgba for the value, but then the engine would supply both the input and part of the conversion under test. Building it by hand keeps the expectation independent, just as the literal pixel values in `kCases` are.

The grey format belongs in the existing table, because there its six values can be written down directly. SetFormatGrey8 is documented as making palette entry i the grey level i, so index 96 must come back as 96, 96, 96 with alpha 255. I use the levels 0, 32, 96, 128, 200 and 255, which are further apart than the margin. The comment on the table says that every picture is red, green, blue, white, black and grey, so it has to mention this exception.

Grey also makes the stored kind of the file matter. A writer could reasonably save a grey picture as a greyscale PNG, and the current Decode would not notice, because it converts everything to RGBA and keeps only the alpha flag. The header says RGB, though, so the test should say so too. libpng reports the kind in `image.format` after the begin call: a colour flag, a flag for 16-bit linear channels and a flag for a colour map.

I therefore have Decode record whether, out of those three flags, only the colour flag is set. The colour flag alone is not enough, since a palette file counts as colour as well. For an RGB file the masked value equals PNG_FORMAT_FLAG_COLOR and the result is true, whereas for a greyscale file it is 0 and the result is false. As with alpha, this has to be read before `image.format` is set to PNG_FORMAT_RGBA, or every file would look right. The comment there should cover both values.

With two tests doing the same save, decode and compare, I want that sequence once in the fixture instead of copied. ExpectRoundTrip takes the image, whether alpha is expected, and the expected bytes packed like Decoded. StorePixel takes over the memcpy, along with its note on little-endian storage. Every existing check stays: return value, decode, width, height, alpha, and each byte within 4. I add a check that both byte vectors have the same length before they are indexed.

One difference follows from moving the fatal assertions into a function. An ASSERT returns only from ExpectRoundTrip, so the loop in the test goes on to the next case, where today it abandons the whole test. I consider that an improvement, because a failure in one format no longer hides the others. Decode is not reached when the save fails, so a file from an earlier case cannot be mistaken for the current one.

The output needs a limit. A 200 x 150 picture has 120000 bytes to compare, and a row shift would make most of them fail, each with its own message. I stop the comparison after 24 bytes outside the margin. That is exactly the number of bytes in a 3 x 2 picture, so the table cases still report everything they do now. The limit affects only how much is printed, since the first wrong byte has already failed the test. The message gives column, row and byte, which is more useful than a running index once pictures vary in width.

I considered adding pictures at MAX_IMAGE_DIMENSION as well, but whether a picture exactly at the limit must be written is a matter of acceptance, not of where pixels land, and it would have to be checked against the writer first. What this work pins down is that the pictures of these shapes come back whole, pixel for pixel, in the kind of file the header promises. Nothing in the engine has to change for it, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // png_writer_test.cpp: pictures of each kind of format written by SaveImageToPng come back
-// from libpng with the same colours (and alpha when the format has it); rows wider than the
-// picture are honoured; what cannot be written leaves no file.
+// from libpng as 8-bit RGB or RGBA with the same colours (and alpha when the format has it);
+// pictures of several sizes keep every pixel in its place, with and without padding after the
+// rows; what cannot be written leaves no file.
 #include "image/png_writer.h"
 
 #include "image/decoded_image.h"
@@ -18,6 +19,8 @@
 // rows packed without gaps, so pixel i starts at rgba[i * 4].
 struct Decoded {
     int width = 0, height = 0;
+    // Whether the file stores 8-bit red, green and blue, not grey, a palette or 16-bit channels.
+    bool rgb8 = false;
     bool alpha = false;
     std::vector<uint8_t> rgba;
 };
@@ -29,8 +32,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-    // Must be read before image.format is overwritten below, after which any file would seem to
-    // have alpha.
+    // Both must be read before image.format is overwritten below, after which any file would seem
+    // to be 8-bit RGB with alpha. A palette file has the colour flag too, hence the other two.
+    out->rgb8 = (image.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_LINEAR |
+                                 PNG_FORMAT_FLAG_COLORMAP)) == PNG_FORMAT_FLAG_COLOR;
     out->alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     out->width = static_cast<int>(image.width);
@@ -44,6 +49,7 @@
 }
 
 // A 3 x 2 picture in format with a pitch of 16 bytes: red, green, blue / white, black, grey.
+// The 8-bit grey format has no colours and holds six grey levels instead.
 struct Case {
     const char* name;
     // Fills in the format only; the test sets size, pitch and pixels.
@@ -116,6 +122,16 @@
       {255, 255, 255, 255},
       {0, 0, 0, 64},
       {128, 128, 128, 192}}},
+    {"8-bit grey",
+     SetFormatGrey8,
+     {0, 32, 96, 128, 200, 255},
+     false,
+     {{0, 0, 0, 255},
+      {32, 32, 32, 255},
+      {96, 96, 96, 255},
+      {128, 128, 128, 255},
+      {200, 200, 200, 255},
+      {255, 255, 255, 255}}},
     {"8-bit palette",
      Palette,
      {0, 1, 2, 3, 4, 5},
@@ -142,6 +158,37 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Stores value, in the encoding of the image's format, as the pixel at (x, y).
+    static void StorePixel(const DecodedImage& image, int x, int y, uint32_t value) {
+        const int bpp = image.format.ColorBitDepth / 8;
+        // Copies the low bytes of the value, which relies on a little-endian machine: 0xFF0000
+        // is stored as 0, 0, 255. With a pitch of 16, (1, 1) in RGB24 lands at 16 + 3 = 19.
+        std::memcpy(static_cast<uint8_t*>(image.pixels) + y * image.pitch + x * bpp, &value, bpp);
+    }
+    // Writes image, reads the file back and compares the size, the kind of file and the pixels.
+    // expected is packed like Decoded::rgba.
+    void ExpectRoundTrip(const DecodedImage& image, bool alpha,
+                         const std::vector<uint8_t>& expected) {
+        const std::string path = (folder_ / "out.png").string();
+        ASSERT_EQ(SaveImageToPng(&image, path.c_str()), 0);
+        Decoded d;
+        ASSERT_TRUE(Decode(path, &d));
+        ASSERT_EQ(d.width, image.width);
+        ASSERT_EQ(d.height, image.height);
+        ASSERT_EQ(d.rgba.size(), expected.size());
+        EXPECT_TRUE(d.rgb8);
+        EXPECT_EQ(d.alpha, alpha);
+        // Stops after 24 wrong bytes, all that a 3 x 2 picture has, so that a large picture does
+        // not flood the output.
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(expected.size()) && wrong < 24; ++i) {
+            // The margin allows for different ways of widening 5 and 6 bits: red 16 may become
+            // 128 or 132. White widened by a bare shift gives 248, which is 7 off and fails.
+            EXPECT_NEAR(d.rgba[i], expected[i], 4) << "column " << i / 4 % d.width << " row "
+                                                   << i / 4 / d.width << " byte " << i % 4;
+            if (d.rgba[i] < expected[i] - 4 || d.rgba[i] > expected[i] + 4) ++wrong;
+        }
+    }
     std::filesystem::path folder_;
 };
 
@@ -156,26 +203,43 @@
         // The filler makes padding visible: an RGB24 row uses 9 of its 16 bytes, and any of the
         // other 7 taken for pixels would show up as a wrong colour.
         std::vector<uint8_t> bytes(32, 0xA5);
-        const int bpp = image.format.ColorBitDepth / 8;
-        for (int i = 0; i < 6; ++i) {
-            // Copies the low bytes of the value, which relies on a little-endian machine: 0xFF0000
-            // is stored as 0, 0, 255. Pixel 4 in RGB24 lands at 16 + 3 = 19.
-            std::memcpy(&bytes[(i / 3) * 16 + (i % 3) * bpp], &c.pixels[i], bpp);
-        }
         image.pixels = bytes.data();
-        const std::string path = (folder_ / "out.png").string();
-        ASSERT_EQ(SaveImageToPng(&image, path.c_str()), 0);
-        Decoded d;
-        ASSERT_TRUE(Decode(path, &d));
-        ASSERT_EQ(d.width, 3);
-        ASSERT_EQ(d.height, 2);
-        EXPECT_EQ(d.alpha, c.alpha);
-        for (int i = 0; i < 6; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                // The margin allows for different ways of widening 5 and 6 bits: red 16 may become
-                // 128 or 132. White widened by a bare shift gives 248, which is 7 off and fails.
-                EXPECT_NEAR(d.rgba[i * 4 + k], c.expected[i][k], 4)
-                    << "pixel " << i << " byte " << k;
+        for (int i = 0; i < 6; ++i) StorePixel(image, i % 3, i / 3, c.pixels[i]);
+        std::vector<uint8_t> expected(sizeof(c.expected));
+        std::memcpy(expected.data(), c.expected, sizeof(c.expected));
+        ExpectRoundTrip(image, c.alpha, expected);
+    }
+}
+
+TEST_F(PngWriter, EverySizeKeepsItsPixelsInPlace) {
+    const int sizes[][2] = {{200, 150}, {5, 4}, {7, 1}, {1, 7}, {1, 1}};
+    for (const bool alpha : {false, true}) {
+        for (const auto& size : sizes) {
+            for (const int padding : {0, 4, 60}) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " padding "
+                                                  << padding << " alpha " << alpha);
+                DecodedImage image{};
+                (alpha ? SetFormatARGB32 : SetFormatRGB24)(&image.format);
+                image.width = size[0];
+                image.height = size[1];
+                image.pitch = image.width * (alpha ? 4 : 3) + padding;
+                std::vector<uint8_t> bytes(image.pitch * image.height, 0xA5);
+                image.pixels = bytes.data();
+                std::vector<uint8_t> expected;
+                for (int y = 0; y < image.height; ++y) {
+                    for (int x = 0; x < image.width; ++x) {
+                        // No two positions share a colour, and neighbours differ by far more than
+                        // the margin of the comparison.
+                        const uint32_t r = x * 37 % 256, g = y * 53 % 256;
+                        const uint32_t b = (x * 11 + y * 29) % 256, a = (x * 23 + y * 41) % 256;
+                        // RGB24 takes the low three bytes only, which leaves the alpha out.
+                        StorePixel(image, x, y, (a << 24) | (r << 16) | (g << 8) | b);
+                        for (const uint32_t v : {r, g, b, alpha ? a : 255u}) {
+                            expected.push_back(static_cast<uint8_t>(v));
+                        }
+                    }
+                }
+                ExpectRoundTrip(image, alpha, expected);
             }
         }
     }
